When an ads test fails or hangs, the fake network gives little to go on. Its log holds the calls made to it, but not the answers to readiness queries, the loads that got no scripted answer, the readiness changes, the scripts that were set, or the events it raised and whether anyone was listening. We want an optional trace on stderr that shows these steps together with the calls, stamped with frame and game time. Setting the environment variable FAKE_ADS_TRACE turns it on. Without it nothing is printed, and the recorded calls stay as they are either way.

The fake has one diagnostic today, the list that Record fills. Each entry has a text, a frame and a time, so a test can see what the code under test asked for. What the fake did in return goes nowhere: a readiness query returns its bool, a load without an answer returns early, and the Report methods raise their events without a word. When an expectation fails, I have half of a conversation and must work out the other half from the test body.

Three silent cases cost the most time. An event raised with no subscriber does nothing, and the test fails later on some missing effect. A load whose script has run out takes the `if (!answer) return;` path, which looks just like a load whose handler ignored the event. A second call to ScriptInterstitialLoads for a unit replaces whatever answers are left, so a test that expected them to queue up gets an unexpected sequence.

A hang is worse, because there is no failure message at all. According to the header, each Report call returns only once its event has been delivered on another thread. AdEvent holds a subscriber's mutex while it runs the callback. If a load-failed handler directly calls LoadInterstitial and the script answers with another failure, the second delivery waits for a mutex that the first one still holds, and the first waits for the second. Nothing in the present output names the event that is stuck.

The obvious place for this information is the existing call log, but I can't use it. MediationManagerTest compares CallTexts with an exact list, "ShowBanner banner" twice, and elsewhere expects it to be empty. Any extra entry, or any longer text for an existing one, would break such checks. The log is therefore part of what tests rely on, and the new information has to go somewhere else.

I choose stderr, switched on by FAKE_ADS_TRACE. Printing all the time would bury the output of a passing run, because readiness queries can come often. An environment variable needs no change to a test and no new member in the header, so a developer can rerun one failing test with the variable set. It counts as on when it is set to anything, even 0, and a comment says so.

The switch is read once, in a function-local static, whose initialisation is safe when several threads arrive together. That suits a fake that may be called from the delivering thread as well as the test's own. The consequence is that setting the variable in the middle of a process has no effect after the first trace attempt. For a switch that is set on the command line this is fine.

Each line starts with the frame and the scaled time, taken from the same clock that Record uses, with zeros when there is no clock. That lets me match a trace line to a recorded entry. I write a whole line with one fprintf call, so that lines from the test thread and the delivering thread should not run into each other. Since stderr is not fully buffered, a line should already be out when a deadlock follows it.

In Record the trace line is printed under the mutex, just before the entry is appended, so the trace shows the calls in the order of the log. Trace itself takes no lock of the fake, so this can't deadlock. It prints the text that Record receives and nothing more. That matters for the account key, which the interface says must never be logged: Record's texts already go into a list that tests read, and I add no line about the key.

For the queries, I name the result before returning it, so that the trace and the caller get the same value. With "inter" absent from the map, IsInterstitialReady returns false today and the log says only "IsInterstitialReady inter". With the trace on, that call line is followed by "IsInterstitialReady inter answers no", and the return value is still false. The rewarded query works the same way.

The two readiness setters print the old and the new value. A reference into the map gives me both, because operator[] creates a missing entry as false, just as the present assignment does before it overwrites the entry. The old value is useful on its own. The header says that a show uses the ad up, so a show probably goes through these setters, and then "interstitial inter ready: no -> no" reveals a show of an ad that was not ready.

For events I want a line before and a line after delivery, and a small scope object does this with one declaration in each Report method. Its constructor prints the event, its values and the subscriber count; its destructor prints that delivery is over. I considered putting this into OnOtherThread, but that function receives only a callable, so it knows neither the event's name nor its subscribers. Its signature is in the header, which I am leaving alone.

SubscriberCount takes only the event's own mutex, which Raise releases before it runs the callbacks. Counting is therefore safe even when a handler is in the middle of a delivery and causes another report. The count is a snapshot, so a subscription that ends on another thread between the count and the raise would make it slightly stale. For a diagnostic I accept that. In the two loaded reports the object is created after readiness is set, so the trace shows the order in which things really happen.

Take ScriptInterstitialLoads("inter", {false, true}) with the default code 3, one subscriber and no clock. At present the first load leaves only "LoadInterstitial inter" in the log. With the trace on, the script line reads "[ads] frame 0, 0.000 s: script for inter: 2 answer(s), error code 3, 0 unused dropped". The load then prints "call LoadInterstitial inter", "raising InterstitialLoadFailed inter 3 to 1 subscriber(s)" and "delivered InterstitialLoadFailed inter 3". In the hang described above, the "delivered" lines would be missing. A third load prints "no scripted answer for inter, nothing is reported".

What has to hold is that the fake behaves the same with the trace on or off: the same recorded calls, return values, readiness and order of events. The existing ads tests pin most of that, and running them once with the variable set and once without is the check I want. I would not assert the wording of the trace, since it is meant for people. With the variable unset, the remaining cost is a few short strings and a subscriber count per report, which is negligible in tests.

@@ -9,12 +9,57 @@
 
 #include "engine/core/Time.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// Set FAKE_ADS_TRACE to anything, even 0, to see on stderr what the fake is asked and what it does
+// in return. The variable is read once per process.
+bool Tracing() {
+    static const bool on = std::getenv("FAKE_ADS_TRACE") != nullptr;
+    return on;
+}
+
+// Kept apart from the call log, which tests compare word for word. Takes no lock of the fake, so
+// it may be called with or without the mutex.
+void Trace(const Time* clock, const std::string& text) {
+    if (!Tracing()) return;
+    // A single call per line, so lines from different threads do not mix.
+    std::fprintf(stderr, "[ads] frame %llu, %.3f s: %s\n",
+                 static_cast<unsigned long long>(clock ? clock->FrameCount() : 0),
+                 clock ? clock->SinceStart() : 0.0, text.c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Traces an event before and after its delivery. A "raising" line without its "delivered" line
+// names the event whose handler hangs.
+class DeliveryTrace {
+public:
+    template <class... Args>
+    DeliveryTrace(const Time* clock, std::string text, const AdEvent<Args...>& event)
+        : _clock(clock), _text(std::move(text)) {
+        Trace(_clock, "raising " + _text + " to " + std::to_string(event.SubscriberCount()) +
+                          " subscriber(s)");
+    }
+    ~DeliveryTrace() { Trace(_clock, "delivered " + _text); }
+    DeliveryTrace(const DeliveryTrace&) = delete;
+    DeliveryTrace& operator=(const DeliveryTrace&) = delete;
+
+private:
+    const Time* _clock;
+    std::string _text;
+};
+
+} // namespace
 
 // Takes the mutex itself, which is not recursive, so callers must not hold it yet. It is const
 // because the readiness queries are logged too.
 void FakeAdNetwork::Record(std::string text) const {
     std::lock_guard lock(_mutex);
+    Trace(_clock, "call " + text);
     _calls.push_back(
         {std::move(text), _clock ? _clock->FrameCount() : 0, _clock ? _clock->SinceStart() : 0});
 }
@@ -46,7 +91,10 @@
             answers.pop_front();
         }
     }
-    if (!answer) return;
+    if (!answer) {
+        Trace(_clock, "no scripted answer for " + adUnitId + ", nothing is reported");
+        return;
+    }
     if (*answer)
         ReportInterstitialLoaded(adUnitId);
     else
@@ -57,7 +105,9 @@
     Record("IsInterstitialReady " + adUnitId);
     std::lock_guard lock(_mutex);
     auto it = _interstitialReady.find(adUnitId);
-    return it != _interstitialReady.end() && it->second;
+    const bool ready = it != _interstitialReady.end() && it->second;
+    Trace(_clock, "IsInterstitialReady " + adUnitId + " answers " + YesNo(ready));
+    return ready;
 }
 
 void FakeAdNetwork::ShowInterstitial(const std::string& adUnitId) {
@@ -76,7 +126,9 @@
     Record("IsRewardedAdReady " + adUnitId);
     std::lock_guard lock(_mutex);
     auto it = _rewardedReady.find(adUnitId);
-    return it != _rewardedReady.end() && it->second;
+    const bool ready = it != _rewardedReady.end() && it->second;
+    Trace(_clock, "IsRewardedAdReady " + adUnitId + " answers " + YesNo(ready));
+    return ready;
 }
 
 void FakeAdNetwork::ShowRewardedAd(const std::string& adUnitId) {
@@ -101,68 +153,100 @@
 
 void FakeAdNetwork::SetInterstitialReady(const std::string& id, bool ready) {
     std::lock_guard lock(_mutex);
-    _interstitialReady[id] = ready;
+    bool& current = _interstitialReady[id];
+    Trace(_clock, "interstitial " + id + " ready: " + YesNo(current) + " -> " + YesNo(ready));
+    current = ready;
 }
 
 void FakeAdNetwork::SetRewardedReady(const std::string& id, bool ready) {
     std::lock_guard lock(_mutex);
-    _rewardedReady[id] = ready;
+    bool& current = _rewardedReady[id];
+    Trace(_clock, "rewarded " + id + " ready: " + YesNo(current) + " -> " + YesNo(ready));
+    current = ready;
 }
 
 void FakeAdNetwork::ScriptInterstitialLoads(const std::string& id, std::vector<bool> answers,
                                             int errorCode) {
     std::lock_guard lock(_mutex);
+    auto& pending = _interstitialAnswers[id];
+    Trace(_clock, "script for " + id + ": " + std::to_string(answers.size()) +
+                      " answer(s), error code " + std::to_string(errorCode) + ", " +
+                      std::to_string(pending.size()) + " unused dropped");
     // Replaces answers left from an earlier script for this unit. The error code below is shared
     // by all units, so the latest script sets it for each of them.
-    _interstitialAnswers[id].assign(answers.begin(), answers.end());
+    pending.assign(answers.begin(), answers.end());
     _answerErrorCode = errorCode;
 }
 
 void FakeAdNetwork::ReportInitialized() {
+    const DeliveryTrace trace(_clock, "SdkInitialized", OnSdkInitializedEvent);
     OnOtherThread([&] { OnSdkInitializedEvent.Raise(AdSdkConfiguration{"fake"}); });
 }
 void FakeAdNetwork::ReportInterstitialLoaded(const std::string& id) {
     // Ready before the event, so a handler that asks IsInterstitialReady already gets true.
     SetInterstitialReady(id, true);
+    const DeliveryTrace trace(_clock, "InterstitialLoaded " + id, OnInterstitialLoadedEvent);
     OnOtherThread([&] { OnInterstitialLoadedEvent.Raise(id); });
 }
 void FakeAdNetwork::ReportInterstitialLoadFailed(const std::string& id, int errorCode) {
     // Readiness stays as it was; a test that wants it changed sets it separately.
+    const DeliveryTrace trace(_clock,
+                              "InterstitialLoadFailed " + id + " " + std::to_string(errorCode),
+                              OnInterstitialLoadFailedEvent);
     OnOtherThread([&] { OnInterstitialLoadFailedEvent.Raise(id, errorCode); });
 }
 void FakeAdNetwork::ReportInterstitialFailedToDisplay(const std::string& id, int errorCode) {
+    const DeliveryTrace trace(_clock,
+                              "InterstitialFailedToDisplay " + id + " " + std::to_string(errorCode),
+                              OnInterstitialFailedToDisplayEvent);
     OnOtherThread([&] { OnInterstitialFailedToDisplayEvent.Raise(id, errorCode); });
 }
 void FakeAdNetwork::ReportInterstitialHidden(const std::string& id) {
+    const DeliveryTrace trace(_clock, "InterstitialHidden " + id, OnInterstitialHiddenEvent);
     OnOtherThread([&] { OnInterstitialHiddenEvent.Raise(id); });
 }
 void FakeAdNetwork::ReportRewardedLoaded(const std::string& id) {
     // Set first for the same reason as with interstitials: the handler may check or show the ad at
     // once.
     SetRewardedReady(id, true);
+    const DeliveryTrace trace(_clock, "RewardedAdLoaded " + id, OnRewardedAdLoadedEvent);
     OnOtherThread([&] { OnRewardedAdLoadedEvent.Raise(id); });
 }
 void FakeAdNetwork::ReportRewardedLoadFailed(const std::string& id, int errorCode) {
+    const DeliveryTrace trace(_clock,
+                              "RewardedAdLoadFailed " + id + " " + std::to_string(errorCode),
+                              OnRewardedAdLoadFailedEvent);
     OnOtherThread([&] { OnRewardedAdLoadFailedEvent.Raise(id, errorCode); });
 }
 void FakeAdNetwork::ReportRewardedFailedToDisplay(const std::string& id, int errorCode) {
+    const DeliveryTrace trace(_clock,
+                              "RewardedAdFailedToDisplay " + id + " " + std::to_string(errorCode),
+                              OnRewardedAdFailedToDisplayEvent);
     OnOtherThread([&] { OnRewardedAdFailedToDisplayEvent.Raise(id, errorCode); });
 }
 void FakeAdNetwork::ReportRewardedDisplayed(const std::string& id) {
+    const DeliveryTrace trace(_clock, "RewardedAdDisplayed " + id, OnRewardedAdDisplayedEvent);
     OnOtherThread([&] { OnRewardedAdDisplayedEvent.Raise(id); });
 }
 void FakeAdNetwork::ReportRewardedClicked(const std::string& id) {
+    const DeliveryTrace trace(_clock, "RewardedAdClicked " + id, OnRewardedAdClickedEvent);
     OnOtherThread([&] { OnRewardedAdClickedEvent.Raise(id); });
 }
 void FakeAdNetwork::ReportRewardedHidden(const std::string& id) {
+    const DeliveryTrace trace(_clock, "RewardedAdHidden " + id, OnRewardedAdHiddenEvent);
     OnOtherThread([&] { OnRewardedAdHiddenEvent.Raise(id); });
 }
 // Independent of the displayed and hidden reports, so a test chooses whether the reward comes
 // before or after the ad closes.
 void FakeAdNetwork::ReportRewardReceived(const std::string& id, AdReward reward) {
+    const DeliveryTrace trace(_clock,
+                              "RewardedAdReceivedReward " + id + " " +
+                                  std::to_string(reward.amount) + " " + reward.label,
+                              OnRewardedAdReceivedRewardEvent);
     OnOtherThread([&] { OnRewardedAdReceivedRewardEvent.Raise(id, reward); });
 }
 void FakeAdNetwork::ReportBannerLoaded(const std::string& id) {
+    const DeliveryTrace trace(_clock, "BannerAdLoaded " + id, OnBannerAdLoadedEvent);
     OnOtherThread([&] { OnBannerAdLoadedEvent.Raise(id); });
 }
 
